cryptPopData hands over the data of a single TLS record per call, even when the caller's buffer has room and further records have already arrived. A caller that offers a large buffer therefore gets short counts and cannot tell them from "nothing more for now". A successful pop should deliver everything that has arrived, as far as the buffer holds it, and should wait only while there is nothing to deliver. If the connection breaks behind delivered data, that pop still succeeds, and the next data call reports the break with its original cause. An orderly end by the peer is reported by a later pop, as today.

The comment at the top says that cryptPopData delivers what has arrived within the session's read wait. The loop does less than that. It calls SSL_read_ex once, and as soon as that call succeeds it stores got in bytes_copied and returns CRYPT_OK. SSL_read_ex never returns data from more than one TLS record, so the size of the peer's records decides how much a pop delivers, whatever length the caller passes.

Two inputs show the effect. Suppose the peer has sent three records of 100, 200 and 300 bytes, all three are in the socket, and the caller pops with a length of 4096. The present lines answer 100, and the caller needs two more calls for the rest. With 40000 bytes sent as records of 16384, 16384 and 7232 bytes and a length of 65536, the present answer is 16384. With the new lines the first pop answers 600 and the second case answers 40000.

A short count is legal, so a caller that loops until it gets 0 bytes loses nothing. The trouble is that the count misleads: a caller that reads a partly filled buffer as "that was all for now" goes off to do something else while data is still waiting. This is why I treat it as a fault in the pop and not as a matter of speed.

The fix is to keep reading after the first success until the buffer is full or a read would block. The waiting part stays where it is, so the deadline still matters only while there is nothing to hand over. Once there are bytes, read_arrived never calls socket_wait, because a caller with 100 bytes available should not sit out the read wait in the hope of more. With a read wait of 0 the pop still answers at once, only with more in the buffer.

I consider SSL_pending as the condition for going on, and reject it. It counts the bytes left over from a record that is already decrypted, and after a read that takes a whole record this is normally 0 even if the next record lies in the socket. The reliable question is another read attempt. That attempt is cheap here, because the socket BIO receives with a non-blocking flag and a read without data comes back as SSL_ERROR_WANT_READ.

The delicate case is a failure on one of these further reads. The pop already holds good bytes, so answering the failure at once would make the caller drop them or handle a count together with an error. The pop therefore has to answer CRYPT_OK with the bytes, and the failure must come out on the next call. Simply ignoring the failure and expecting the next read to repeat it is not safe, since a socket error such as ECONNRESET is consumed by the receive that reports it, and a fatal TLS error leaves its explanation in the error queue only once.

So read_arrived records such a failure immediately through read_failed, which uses session_failed and describe_transfer_failure just as the pop does today. The session then probably carries the status in failed_status, which is what require_usable returns for later calls. The details describe the real cause and not some secondary symptom. The comment in require_usable should say that the failure may have been met behind delivered data, because otherwise a session that fails right after a CRYPT_OK looks odd.

An orderly end by the peer needs different treatment. SSL_ERROR_ZERO_RETURN is sticky in OpenSSL: once close_notify has been received, every later read gives the same answer. I can leave it unrecorded, and the next pop meets it again and reports it as now. Recording it early would change something for callers, because a peer that has closed its sending side may still read, and a push after the last successful pop works at present. That should stay possible.

For the other failures there is a visible difference in timing. Suppose the peer sends 500 bytes and the connection then ends without close_notify. Today a pop of 4096 answers 500, a push after it may still be accepted, and only the next pop discovers the break. With the new lines the first pop also answers 500, but the break is already recorded, so a following push or flush reports it too. I accept this, because nothing useful can be sent over a connection that is known to be broken, and learning it earlier is better for the caller.

The loop is bounded by the caller's length. Each successful read adds at least one byte to have, room - have shrinks accordingly, and the loop ends when the two meet. When the first record fills the buffer exactly, read_arrived makes no further read, so a break behind it stays undiscovered until the next call. Since length is an int, the total fits the cast back to int.

To avoid writing the read and its error handling twice, I put the single attempt into read_once and the failure report into read_failed, and both the waiting loop and read_arrived use them. The test for a retry is needed in the same two places, and flush_pending makes the same comparison with the two constants in the other order. A small would_block serves all three, and the flush behaves exactly as before.

A test should send several small records with a flush after each, make sure that they have arrived, and expect one pop with a large buffer to return their concatenation. A second case should use a buffer smaller than the total and check that the remainder comes from the next pop in the right order. Two more should end the connection behind the data, once with close_notify and once without: in both the first pop gives the data with CRYPT_OK and the second gives the failure status. In the orderly case a push between the two pops should still be accepted.

@@ -1,6 +1,8 @@
 // Data through an established session: cryptPushData collects, cryptFlushData
-// sends, cryptPopData delivers what has arrived within the session's read
-// wait (the library option as it was when the session got its socket).
+// sends, cryptPopData delivers all that has arrived, as far as the caller's
+// buffer holds it. It waits only while there is nothing to deliver, and then
+// at most the session's read wait (the library option as it was when the
+// session got its socket).
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -28,8 +30,15 @@
                   "The session is not active; activate it first.");
   }
   // After a failure the session stays failed; its details stay those of
-  // the failure that ended it.
+  // the failure that ended it. cryptPopData may have met that failure behind
+  // data it delivered, and so have answered CRYPT_OK itself.
   return s.failed_status;
+}
+
+// Whether SSL_get_error's answer only asks to try again once the socket is
+// ready.
+bool would_block(int error) {
+  return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
 }
 
 int flush_pending(session_object &s) {
@@ -45,7 +54,7 @@
       return CRYPT_OK;
     }
     int error = SSL_get_error(ssl, 0);
-    if (error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ) {
+    if (would_block(error)) {
       int left = remaining_ms(deadline);
       int ready = left > 0 ? socket_wait(s.socket, error == SSL_ERROR_WANT_WRITE, left) : 0;
       if (ready > 0) continue;
@@ -54,6 +63,39 @@
     }
     return session_failed(s, 0, describe_transfer_failure(error, socket_bio_last_error(SSL_get_wbio(ssl)), false));
   }
+}
+
+// Reads once, without waiting: SSL_ERROR_NONE with the byte count in *got,
+// else SSL_get_error's answer. One read gives at most one TLS record's data.
+int read_once(session_object &s, char *out, size_t room, size_t *got) {
+  SSL *ssl = s.ssl.get();
+  ERR_clear_error();
+  if (SSL_read_ex(ssl, out, room, got) == 1) return SSL_ERROR_NONE;
+  return SSL_get_error(ssl, 0);
+}
+
+// Records the failure of a read_once that answered `error`.
+int read_failed(session_object &s, int error) {
+  int os_error = socket_bio_last_error(SSL_get_rbio(s.ssl.get()));
+  return session_failed(s, 0, describe_transfer_failure(error, os_error, true));
+}
+
+// Adds to the `have` bytes at `out` what else has arrived, without waiting,
+// up to `room` bytes in all; answers how many bytes are there then.
+size_t read_arrived(session_object &s, char *out, size_t have, size_t room) {
+  while (have < room) {
+    size_t got = 0;
+    int error = read_once(s, out + have, room - have, &got);
+    if (error != SSL_ERROR_NONE) {
+      // The peer's orderly end shows again at the next read, and until then
+      // data may still be sent. Any other failure tells its cause only
+      // once: it is recorded now, for the next call to report.
+      if (!would_block(error) && error != SSL_ERROR_ZERO_RETURN) read_failed(s, error);
+      break;
+    }
+    have += got;
+  }
+  return have;
 }
 
 }  // namespace
@@ -93,24 +135,24 @@
   if (!bytes_copied) return CRYPT_ERROR_PARAM4;
   return with_object<session_object>(object, object_kind::session, 1, [&](session_object &s) {
     if (int status = require_usable(s); status != CRYPT_OK) return status;
-    SSL *ssl = s.ssl.get();
+    char *out = static_cast<char *>(data);
+    size_t room = static_cast<size_t>(length);
     auto deadline = clock::now() + std::chrono::seconds(s.read_wait_seconds);
     for (;;) {
-      ERR_clear_error();
       size_t got = 0;
-      if (SSL_read_ex(ssl, data, static_cast<size_t>(length), &got) == 1) {
-        *bytes_copied = static_cast<int>(got);
+      int error = read_once(s, out, room, &got);
+      if (error == SSL_ERROR_NONE) {
+        *bytes_copied = static_cast<int>(read_arrived(s, out, got, room));
         return CRYPT_OK;
       }
-      int error = SSL_get_error(ssl, 0);
-      if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+      if (would_block(error)) {
         int left = remaining_ms(deadline);
         if (left == 0) return CRYPT_OK;  // nothing yet: 0 bytes
         int ready = socket_wait(s.socket, error == SSL_ERROR_WANT_WRITE, left);
         if (ready >= 0) continue;
         return session_failed(s, 0, describe_transfer_failure(SSL_ERROR_SYSCALL, errno, true));
       }
-      return session_failed(s, 0, describe_transfer_failure(error, socket_bio_last_error(SSL_get_rbio(ssl)), true));
+      return read_failed(s, error);
     }
   });
 }
